The stability tests deliver frames to LeituraPeso in two ways: one test works from steps, the other passes pointers and byte counts by hand, including a literal 8. Have both deliver frames the same way, so lengths cannot drift from the text. Checks stay unchanged.

The loop in regra decides inline what a Passo means: an empty quadro goes to reavalia with p.ms, and anything else goes to recebe with constData(), the size cast to int, and p.ms. The other test, quadroEEstavel, feeds the same class but spells out the arguments again. It names a QByteArray called dois only to take its pointer and size, and then passes "D012000\r" with a hand-counted 8. That literal is correct today, but nothing ties it to the text. If someone edits the frame and forgets the count, recebe gets a truncated block or reads past the frame's text.

I want the meaning of a step in one place, so I add a small function, aplica, that takes the LeituraPeso and a Passo and returns the EfeitoLeitura. The loop needs that return value for the lamp, the wait and the save, while quadroEEstavel can ignore it as it does now. A helper covering only recebe would also remove the literal count, but the choice between reavalia and recebe would stay inside the loop. Passo already carries both the time and the frame, so it suits both tests without a new type.

The calls that reach LeituraPeso stay the same. For the chunk "D011990\rD012000\r" at 100, recebe gets 16 bytes today from dois.size(), and it gets 16 from p.quadro.size() afterwards. For "D012000\r" at 700, the written 8 becomes a computed 8. A step with an empty quadro at 1000 still ends in reavalia(1000).

One limit comes with this: an empty chunk cannot be sent to recebe through a Passo, because empty already means that the timer asks again. Neither frame in quadroEEstavel is empty, so this does not matter here. The assertions need no change: quadro() must still equal "D012000\r" after the double chunk, and estavelHaMs(900) must still be 800, which pins the count to the first arrival at 100.

@@ -39,6 +39,15 @@
     default:
         return QStringLiteral("branca");
     }
+}
+
+// One step on the reading: the chunk as the port delivers it, or the timer's question.
+EfeitoLeitura aplica(LeituraPeso& l, const Passo& p)
+{
+    if (p.quadro.isEmpty()) {
+        return l.reavalia(p.ms);
+    }
+    return l.recebe(p.quadro.constData(), int(p.quadro.size()), p.ms);
 }
 
 } // namespace
@@ -90,9 +99,7 @@
         l.novaPesagem();
         QStringList visto;
         for (const Passo& p : passos) {
-            const EfeitoLeitura e = p.quadro.isEmpty()
-                                        ? l.reavalia(p.ms)
-                                        : l.recebe(p.quadro.constData(), int(p.quadro.size()), p.ms);
+            const EfeitoLeitura e = aplica(l, p);
             visto << (cor(e) + u' ' + QString::number(e.esperaMs) +
                       (e.salvarSeHabilitado ? QStringLiteral(" salva") : QString()));
         }
@@ -106,10 +113,9 @@
         LeituraPeso l;
         l.configura(config(false));
         l.novaPesagem();
-        const QByteArray dois("D011990\rD012000\r");
-        l.recebe(dois.constData(), int(dois.size()), 100);
+        aplica(l, {100, "D011990\rD012000\r"});
         QCOMPARE(l.quadro(), QByteArray("D012000\r"));
-        l.recebe("D012000\r", 8, 700);
+        aplica(l, {700, "D012000\r"});
         QCOMPARE(l.estavelHaMs(900), 800);
         QCOMPARE(l.nomeModelo(), QStringLiteral("AR"));
         QCOMPARE(l.nomeInterface(), QStringLiteral("Pesagem"));
